Choosing how to store a column costs more passes over the values than it needs. The scale search converts the column afresh for each scale it tries, even when the value that refused the last scale also refuses the next one. For whole numbers, the trial of a delta always runs over the whole column, even when the mean step is 0 or the range is already too wide to win. A scale or delta that cannot be chosen should be dropped early. The scales, encodings and stored bytes must stay exactly as they are today.

The waste comes from two searches that pick a winner among candidates. For doubles the candidate is a decimal scale. For 64-bit whole numbers planned with a delta, it is the mean step. In both cases the present code learns only at the end whether a candidate won, and it keeps nothing about why a candidate lost.

For doubles, `first_scale` receives a predicate `fits(scale)` that answers only true or false. `scaled_int64` stops at the first value without a whole number, so one refusal costs only the prefix before that value. But the index of the value is lost, and the next scale starts again at value 0. If the awkward value stands late in the column, nearly the whole column is converted again for every scale tried.

Take 1000 doubles where the first 999 are 50.0 and the last is 3.14159, with a hint of 0, going into 64 bits. Today scales 0, 1, 2, 3 and 4 each convert 999 values before the last one refuses, and then scale 5 succeeds with 314159. That makes six passes. With the new code, scale 0 makes one pass and records index 999. The value 3.14159 alone then refuses scales 1 to 4 and accepts 5, and one full pass at scale 5 fills the buffer. The result is still scale 5 with the same whole numbers, after two passes and five single-value tests.

The gain is larger when no scale fits. If the last value is one third instead, today's search makes seven passes over scales 0 to 6 before the column falls back to its bit patterns. The new search makes one pass and then six single-value tests.

Skipping this way is safe because a scale is acceptable only if every value accepts it, so one refusal settles the matter. I do not assume that a value fitting one scale also fits the next. That is false near the size limit: 4000000000000000.0 has a whole number at scale 0, but at scale 1 the product exceeds 2^52 and is refused. So the remembered value can only reject a scale. When it accepts one, the whole column is still converted and checked from value 0.

To remember the value, the conversions have to report where they stopped. `first_misfit64` returns the index of the first refusing value, or `n` when there is none, and its tests on each value stay as they were in `scaled_int64`. `first_scale` now takes the column, the output buffer and this function, and keeps the latest refusing index in `witness`. The single-value test calls the same function with a length of 1, so there is no second copy of the acceptance rule that could drift away from the first.

The 32-bit search needs a little more, because `kernels::chosen::scaled_wholes32` says only whether all its values fitted. Writing a separate scalar search would give up the vectorized kernel, and a kernel that reports an index would be a change outside this job. Instead, `first_misfit32` hands the kernel blocks of `kBlock` values, 256 at most, and on a refusal goes through that one block value by value to find the culprit. The portable and accelerated kernels are meant to agree bit for bit, so asking about one value gives the same verdict as asking about it inside a block.

The order of trial has to stay exactly as it is: a positive hint first, then 0, then the rest unless the hint is `kBitPatterns`. The remembered value decides only how quickly a scale is refused, never which scale comes next. With an empty column nothing can refuse, so `misfit == n` holds at once and the first scale tried is returned, as before. The single-value test writes into a local variable and not into `out`, and a scale is returned only after a full conversion into `out`. On success the buffer therefore holds the numbers of the returned scale. After `kNoScale` it still holds leftovers, though possibly different ones, and nobody should read them.

For whole numbers, `plan64` computes the plain range and then calls `range_of` again with the mean step as delta. When that step is 0, the second pass repeats the first. For 5, 9, 5 the span is 0, the delta is 0 and both passes give a range of 4; since 4 is not below 4, nothing is taken. The new condition `delta != 0` skips that pass and leaves the same encoding.

When the step is not 0, the trial can still be lost long before its end. Take 1000 values alternating between 0 and 1000, starting with 0. The plain range is 1000, the span is 1000 and the delta is 1000 / 999, which is 1. Within the first 256 reduced values, the largest is 999 at index 1 and the smallest is -254 at index 254, a spread of 1253. Today the loop still runs through all 1000 values and arrives at 1997, which is rejected. The new loop stops after the first block.

Stopping there cannot change the choice, because more values can only lower the minimum or raise the maximum, so the spread never shrinks. `narrows` compares the spread with the range to beat after each block and not after each value, so the inner loop keeps only its minimum and maximum. It gives up when the spread is greater than or equal to the range. This matches today's strict `narrowed < range`, under which a tie keeps delta 0. `range` and the reference are written only once the whole column has passed, so a failed trial leaves the plain ones in place.

I split the plain range from the trial because the two now end differently: one always needs every value, the other may stop. The plain pass keeps its four running bounds and its treatment of short and empty columns. The unsigned subtraction moves into `spread_of`, so both passes handle a spread of up to 2^64 - 1 alike, and `minus_delta` still does the wrapping arithmetic.

I considered taking a delta only when it saves whole bytes, or trying other steps besides the mean. Either would change which encodings are produced, and the encoding is what the data lists store and read back, so I leave the choice alone and only reach it sooner. I also leave the hint with the caller, which already keeps one for each column; `witness` lives only for one search.

Tests should pin down that the outcomes do not move. For the scale searches I would put the refusing value at index 0, at 255 and 256 around a block boundary, and at the end, with hints of 0, a fitting scale, a refused scale and `kBitPatterns`, in both widths. Columns should include -0.0, NaN and a value that fits only scale 0, and the output buffer should match the returned scale. For the plan, a regular grid, a mean step of 0, a tie between both ranges, and a column that narrows only until its last block should give the reference, delta and width they give today. No test should look at the buffer after `kNoScale`.

@@ -3,8 +3,9 @@
  * pass through a scale search that looks for a power of ten making whole numbers of them; plan
  * then picks reference, delta and width, and encode writes the offsets. The caller carries the
  * scale found into the Encoding, since plan leaves it at 0. Reading adds the reference back and,
- * for doubles, divides by the same power of ten. Nothing is kept between calls, so scale hints
- * come from the caller.
+ * for doubles, divides by the same power of ten. The searches for a scale and for a delta drop a
+ * candidate as soon as it is known to lose, which changes their cost but never their choice.
+ * Nothing is kept between calls, so scale hints come from the caller.
  */
 #include "download/column_codec.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const double* kPow10 = kPowersOfTen;
 constexpr double kWholeLimit = 4503599627370496.0;  // 2^52: exact as a double, and m * 10 fits
+// How many values are worked through between two looks at whether a candidate (a scale in 32 bits,
+// or a delta) has lost already. Even, since the kernels take doubles in pairs.
+constexpr std::size_t kBlock = 256;
 
 bool scaled_whole(double v, int scale, std::int64_t& whole) {
   const double x = v * kPow10[scale];
@@ -34,38 +38,63 @@
          std::bit_cast<std::uint64_t>(v);
 }
 
-// The whole numbers of a real column at one scale; false when a value has none there.
-bool scaled_int64(const double* v, std::size_t n, int scale, std::int64_t* out) {
+// Writes the whole numbers of a real column at one scale, up to the first value that has none
+// there. Gives the index of that value, or n when every value has a whole number.
+std::size_t first_misfit64(const double* v, std::size_t n, int scale, std::int64_t* out) {
   if (scale == 0) {
     for (std::size_t i = 0; i < n; ++i) {
-      if (!(v[i] > -kWholeLimit && v[i] < kWholeLimit)) return false;
+      if (!(v[i] > -kWholeLimit && v[i] < kWholeLimit)) return i;
       out[i] = static_cast<std::int64_t>(v[i]);
       // The cast drops the fraction, so 2.5 becomes 2 and fails here; -0.0 becomes 0, whose sign
       // bit differs, and fails as well.
       if (std::bit_cast<std::uint64_t>(static_cast<double>(out[i])) !=
           std::bit_cast<std::uint64_t>(v[i])) {
-        return false;
+        return i;
       }
     }
-    return true;
+    return n;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!scaled_whole(v[i], scale, out[i])) return false;
-  }
-  return true;
+    if (!scaled_whole(v[i], scale, out[i])) return i;
+  }
+  return n;
 }
 
 // The same into 32 bits (|m| < 2^31 - 1).
-bool scaled_int32(const double* v, std::size_t n, int scale, std::int32_t* out) {
-  return kernels::chosen::scaled_wholes32(v, n, kPow10[scale], out);
-}
-
-// The first scale at which fits(scale) holds, trying `hint` first (similar columns keep their
-// scale), then 0 (whole numbers are common), then the rest unless the hint says that a similar
-// column fitted none; kNoScale when none does.
-template <class Fits>
-std::int8_t first_scale(std::int8_t hint, Fits&& fits) {
-  // The predicates write their output while they test, so the search must stop at the first
+std::size_t first_misfit32(const double* v, std::size_t n, int scale, std::int32_t* out) {
+  const double power = kPow10[scale];
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t count = std::min(kBlock, n - i);
+    if (!kernels::chosen::scaled_wholes32(v + i, count, power, out + i)) break;
+    i += count;
+  }
+  // The kernel tells that a block holds a misfit, but not where: the values of that one block are
+  // asked singly.
+  while (i < n && kernels::chosen::scaled_wholes32(v + i, 1, power, out + i)) ++i;
+  return i;
+}
+
+// The first scale at which every value of the column has a whole number, these numbers into out.
+// Tries `hint` first (similar columns keep their scale), then 0 (whole numbers are common), then
+// the rest unless the hint says that a similar column fitted none; kNoScale when none fits.
+// `first_misfit` is one of the two functions above.
+template <class Int, class FirstMisfit>
+std::int8_t first_scale(const double* v, std::size_t n, std::int8_t hint, Int* out,
+                        FirstMisfit&& first_misfit) {
+  // The index of the value that refused the latest scale converted; n while there is none. Such a
+  // value tends to refuse other scales too: 3.14159 refuses 0 to 4. It is asked alone first, and
+  // the column is converted only when it accepts. Its consent proves nothing for the others.
+  std::size_t witness = n;
+  const auto fits = [&](int scale) {
+    Int ignored = 0;
+    if (witness < n && first_misfit(v + witness, 1, scale, &ignored) == 0) return false;
+    const std::size_t misfit = first_misfit(v, n, scale, out);
+    if (misfit == n) return true;
+    witness = misfit;
+    return false;
+  };
+  // The conversion writes its output while it tests, so the search must stop at the first
   // success: the buffer then holds the numbers of the scale returned. After kNoScale it holds
   // leftovers of failed tries.
   if (hint > 0 && fits(hint)) return hint;
@@ -85,40 +114,57 @@
                           static_cast<std::uint64_t>(delta) * static_cast<std::uint64_t>(i));
 }
 
-// The largest offset of the values (delta * i taken off first) from their smallest one, which
-// goes to `reference`.
-std::uint64_t range_of(const std::int64_t* v, std::size_t n, std::int64_t delta,
-                       std::int64_t& reference) {
+// The unsigned difference holds even the widest spread, 2^64 - 1, where a signed one would
+// overflow.
+std::uint64_t spread_of(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The largest offset of the values from their smallest one, which goes to `reference`.
+std::uint64_t range_of(const std::int64_t* v, std::size_t n, std::int64_t& reference) {
   std::int64_t lo = std::numeric_limits<std::int64_t>::max();
   std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-  if (delta == 0) {
-    // Four running bounds: one would make every value wait for the comparison before it.
-    std::int64_t l[4] = {lo, lo, lo, lo};
-    std::int64_t h[4] = {hi, hi, hi, hi};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        l[j] = std::min(l[j], v[i + j]);
-        h[j] = std::max(h[j], v[i + j]);
-      }
-    }
-    for (; i < n; ++i) {
-      l[0] = std::min(l[0], v[i]);
-      h[0] = std::max(h[0], v[i]);
-    }
-    lo = std::min({l[0], l[1], l[2], l[3]});
-    hi = std::max({h[0], h[1], h[2], h[3]});
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
+  // Four running bounds: one would make every value wait for the comparison before it.
+  std::int64_t l[4] = {lo, lo, lo, lo};
+  std::int64_t h[4] = {hi, hi, hi, hi};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      l[j] = std::min(l[j], v[i + j]);
+      h[j] = std::max(h[j], v[i + j]);
+    }
+  }
+  for (; i < n; ++i) {
+    l[0] = std::min(l[0], v[i]);
+    h[0] = std::max(h[0], v[i]);
+  }
+  lo = std::min({l[0], l[1], l[2], l[3]});
+  hi = std::max({h[0], h[1], h[2], h[3]});
+  reference = lo;
+  return spread_of(lo, hi);
+}
+
+// Whether the values, with delta * i taken off value i, have a smaller range than `range`. If so,
+// `range` and `reference` become those of the reduced values; if not, both stay as they are. The
+// column must have at least one value.
+bool narrows(const std::int64_t* v, std::size_t n, std::int64_t delta, std::uint64_t& range,
+             std::int64_t& reference) {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+  for (std::size_t from = 0; from < n; from += kBlock) {
+    const std::size_t to = std::min(n, from + kBlock);
+    for (std::size_t i = from; i < to; ++i) {
       const std::int64_t r = minus_delta(v, i, delta);
       lo = std::min(lo, r);
       hi = std::max(hi, r);
     }
-  }
+    // Further values can only widen the spread, so a delta that has lost here has lost for good.
+    // A tie loses too: without a gain the column keeps delta 0.
+    if (spread_of(lo, hi) >= range) return false;
+  }
+  range = spread_of(lo, hi);
   reference = lo;
-  // The unsigned difference holds even the widest spread, 2^64 - 1, where a signed one would
-  // overflow.
-  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+  return true;
 }
 
 std::uint8_t width_of(std::uint64_t range) {
@@ -133,7 +179,7 @@
 // range: values on a regular grid then need no bytes at all.
 void plan64(const std::int64_t* v, std::size_t n, bool with_delta, Encoding& c) {
   c.delta = 0;
-  std::uint64_t range = range_of(v, n, 0, c.reference);
+  std::uint64_t range = range_of(v, n, c.reference);
   if (with_delta && n > 1 && range != 0) {
     std::int64_t span = 0;
     if (!__builtin_sub_overflow(v[n - 1], v[0], &span)) {
@@ -141,13 +187,8 @@
       // 1000, so the width is 0. With a gap, as in 0, 300, 600, 1200, the delta is 400 and leaves
       // 0, -100, -200, 0: a range of 200 in one byte instead of 1200 in two.
       const std::int64_t delta = span / static_cast<std::int64_t>(n - 1);
-      std::int64_t reference = 0;
-      const std::uint64_t narrowed = range_of(v, n, delta, reference);
-      if (narrowed < range) {
-        range = narrowed;
-        c.delta = delta;
-        c.reference = reference;
-      }
+      // A mean step of 0, as in 5, 9, 5, takes nothing off the values: the range cannot change.
+      if (delta != 0 && narrows(v, n, delta, range, c.reference)) c.delta = delta;
     }
   }
   c.width = width_of(range);
@@ -247,19 +288,18 @@
 }
 
 std::int8_t scale_to_int32(const double* v, std::size_t n, std::int8_t hint, std::int32_t* out) {
-  return first_scale(hint, [&](int scale) { return scaled_int32(v, n, scale, out); });
+  return first_scale(v, n, hint, out, first_misfit32);
 }
 
 std::int8_t scale_to_int64(const double* v, std::size_t n, std::int8_t hint, std::int64_t* out) {
-  const std::int8_t found =
-      first_scale(hint, [&](int scale) { return scaled_int64(v, n, scale, out); });
+  const std::int8_t found = first_scale(v, n, hint, out, first_misfit64);
   if (found != kNoScale) return found;
   for (std::size_t i = 0; i < n; ++i) out[i] = std::bit_cast<std::int64_t>(v[i]);
   return kBitPatterns;
 }
 
 std::int8_t scale_of_zeros(std::int8_t hint) {
-  // A hint of kBitPatterns turns into 0 here, so the search after a zero column goes through all
+  // A hint of kBitPatterns turns into 0 here, so the search after a zero column considers all
   // scales again.
   return hint > 0 ? hint : 0;
 }
